The MD5 model tests load valid models with a single mesh only. The one case with a second mesh uses an empty block, which is rejected, so nothing shows that a model with two usable meshes loads correctly. Please cover that case. The tests should check that both meshes keep their own vertices, triangles and weights, that they share the model's joints, and that a vertex can blend several weights. They should also check that parse and reference errors in the second mesh are caught, and that the element limit spans both meshes.

The tests start from one text, kTriangle, which the opening comment calls a minimal valid model, and most of them change a piece of it with replaced. The only second mesh anywhere is the empty block in the expression t + "mesh { }\n", and that case expects a failure. A model with two meshes that both have content is therefore never loaded.

That matters because a mesh is addressed through indices, and with a single mesh many indexing mistakes have no effect. If the loader took the weights or vertices of the first mesh while it worked on the second, a model with one mesh would still come out right. The empty second block does not help either, because it stops at the missing vertices before any position is built.

I know from the class that MD5Model keeps a vector of Mesh, each with its own verts, tris and weights, and one vector of joints for the whole model. So there are two rules to pin down. Indices inside a mesh count from the start of that mesh, while the joint index of a weight refers to the shared joints.

I want a second mesh that differs from the first in every size, so that a mix-up cannot go unnoticed. A quad does this with 4 vertices, 2 triangles and 5 weights, against 3, 1 and 3 in the triangle. It lies at z = 5, away from the triangle, so a position taken from the wrong mesh is visibly wrong.

The fifth weight is there because vertex 3 of the quad starts at weight 3 and uses two of them, each with a bias of 0.5. Their positions are (0, 1, 5) and (0, 3, 5), so the vertex must land on (0, 2, 5). A loader that read only the first of the two would give (0, 0.5, 2.5). One that searched the triangle's weights would look beyond their end, since weight 3 does not exist there.

I also wind the quad the other way round. Its first triangle is 0 2 1, and with the corners at (0, 0, 5), (2, 2, 5) and (2, 0, 5) the cross product of the two edges points along -Z. The triangle in the first mesh keeps facing +Z. If the normals of the two meshes were accumulated in the wrong place, one of these two directions would fail.

For the quad I check only that x and y of the normal are zero and that z is negative. The edges are two units long and some vertices belong to both triangles, so the length depends on whether the sum is normalised. The loader probably does normalise it, but this case is about which mesh a normal comes from, and the sign settles that without relying on an assumption about the length.

The shared joints need a case of their own. With a second root joint at (0, 0, 2) and weight 4 of the quad moved onto it, vertex 3 becomes half of (0, 1, 5) plus half of (0, 3, 7), which is (0, 2, 6). The other quad vertices stay on joint 0 and must not move, and neither may the triangle. I make the extra joint a root so that the expected value does not depend on how a parent's position enters the result.

To build these texts I prefer a small helper that sets numMeshes to 2 and appends a mesh block to kTriangle. The alternative is one large literal holding both meshes, but replaced changes only the first occurrence of its search text. In a combined text, a search for numtris or for a weight line could hit the first mesh by accident. If the quad is changed before it is joined on, each fault is certain to sit in the second mesh.

On the parser side, the second block has to start with fresh counts. The unchanged quad must parse with "no exception", although the first block has already set numverts, numtris and numweights. A repeated numverts within the quad must still be refused. The index limits must be the quad's own, so vertex 4, triangle 2 and weight 5 are the first bad indices. The quad's own vertex 3 is valid even though the triangle has only three vertices.

The element limit is the one count that must not start afresh. MD5Model::kMaxDeclaredElements is 1 << 22, or 4194304, and it applies to all meshes of a model together. The triangle uses 7 of it, so a second mesh that declares 4194298 vertices brings the total to 4194305, one too many. Taken alone, 4194298 is below the limit, so only a limit that spans both meshes refuses it.

I apply the same sum to the other two counts. After the quad's 4 vertices the total is 11, so 4194294 triangles are one too many. After its 2 triangles the total is 13, so 4194292 weights are one too many. I derive these numbers from the constant rather than writing them out. I leave out the largest accepted value, because a passing case would have to allocate millions of elements just to prove a boundary.

The reference checks mirror those already made for mesh 0, but the message must now name mesh 1. Corner 4 is outside four vertices, and a start of 3 with a count of 3 reaches weight 5 when the last one is 4. Joint 1 does not exist when only the origin joint is declared. A quad without triangles must be refused too. The existing empty block stays as it is, since it covers the missing vertices.

No existing expectation has to change, and the loader stays untouched. The opening comment should mention the second fixture, because it introduces kTriangle as the basis of the tests. The new texts use only syntax that the first mesh already uses, so the cases depend on the stated behaviour of parse and loadFromText and not on any new reading of the format.

@@ -3,7 +3,9 @@
  * are built from the weights. kTriangle is a minimal valid model. Most tests change one piece of
  * it with replaced and compare the exception text that loadError catches. parse only reads the
  * text, while loadFromText also runs reference checks. Those checks reject models with no mesh,
- * empty meshes, or indices outside their arrays.
+ * empty meshes, or indices outside their arrays. kQuad is a second mesh block. withSecondMesh
+ * appends it, or a changed copy of it, to kTriangle, which shows that each mesh has its own
+ * vertices, triangles and weights while the joints and the element limit belong to the model.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
 }
 )";
 
+// A mesh block to follow kTriangle: the square (0,0,5), (2,0,5), (2,2,5), (0,2,5). Its sizes all
+// differ from those of the triangle, it faces -Z, and vertex 3 is the average of two weights.
+const char* const kQuad = R"(mesh {
+    shader "synapse"
+    numverts 4
+    vert 0 ( 0 0 ) 0 1
+    vert 1 ( 1 0 ) 1 1
+    vert 2 ( 1 1 ) 2 1
+    vert 3 ( 0 1 ) 3 2
+    numtris 2
+    tri 0 0 2 1
+    tri 1 0 3 2
+    numweights 5
+    weight 0 0 1.0 ( 0 0 5 )
+    weight 1 0 1.0 ( 2 0 5 )
+    weight 2 0 1.0 ( 2 2 5 )
+    weight 3 0 0.5 ( 0 1 5 )
+    weight 4 0 0.5 ( 0 3 5 )
+}
+)";
+
 // Returns the exception message of parsing `text` (or of the full load).
 std::string loadError(const std::string& text, bool full = false) {
     MD5Model model;
@@ -56,6 +79,12 @@
     // Only the first occurrence of from is replaced.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Returns kTriangle as a model of two meshes, with the block `mesh` as the second one. Change the
+// block before passing it in, because replaced would find the first mesh in the joined text.
+std::string withSecondMesh(const std::string& mesh) {
+    return replaced(kTriangle, "numMeshes 1", "numMeshes 2") + mesh;
 }
 
 void expectNear(const Vec3& v, float x, float y, float z) {
@@ -95,6 +124,41 @@
     expectNear(mesh.verts[2].position, -1, 0, 1);
 }
 
+TEST(MD5Model, EachMeshIsBuiltFromItsOwnWeightsAndTriangles) {
+    MD5Model model;
+    model.loadFromText(withSecondMesh(kQuad));
+    EXPECT_EQ(model.numMeshes, 2);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    const MD5Model::Mesh& triangle = model.meshes[0];
+    const MD5Model::Mesh& quad = model.meshes[1];
+    ASSERT_EQ(triangle.verts.size(), 3u);
+    EXPECT_EQ(triangle.tris.size(), 1u);
+    EXPECT_EQ(triangle.weights.size(), 3u);
+    ASSERT_EQ(quad.verts.size(), 4u);
+    EXPECT_EQ(quad.tris.size(), 2u);
+    EXPECT_EQ(quad.weights.size(), 5u);
+
+    // The first mesh comes out as it does alone.
+    expectNear(triangle.verts[0].position, 0, 0, 0);
+    expectNear(triangle.verts[1].position, 1, 0, 0);
+    expectNear(triangle.verts[2].position, 0, 1, 0);
+    for (const MD5Model::Vertex& v : triangle.verts) expectNear(v.normal, 0, 0, 1);
+
+    expectNear(quad.verts[0].position, 0, 0, 5);
+    expectNear(quad.verts[1].position, 2, 0, 5);
+    expectNear(quad.verts[2].position, 2, 2, 5);
+    // Half of (0,1,5) plus half of (0,3,5).
+    EXPECT_EQ(quad.verts[3].weightStart, 3);
+    EXPECT_EQ(quad.verts[3].weightCount, 2);
+    expectNear(quad.verts[3].position, 0, 2, 5);
+    // The quad winds clockwise seen from +Z. Only the direction of its normals is checked here.
+    for (const MD5Model::Vertex& v : quad.verts) {
+        EXPECT_NEAR(v.normal.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(v.normal.y, 0.0f, 1e-6f);
+        EXPECT_LT(v.normal.z, 0.0f);
+    }
+}
+
 TEST(MD5Model, UnusedVertexKeepsAZeroNormalAndZeroWeightsStayAtTheOrigin) {
     std::string text = replaced(kTriangle, "numverts 3", "numverts 4");
     // Vertex 3 starts at weight 0 with a count of zero, and no triangle uses it.
@@ -104,6 +168,26 @@
     // With no weights the sum stays at the origin, and with no triangle the normal stays zero.
     expectNear(model.meshes[0].verts[3].position, 0, 0, 0);
     expectNear(model.meshes[0].verts[3].normal, 0, 0, 0);
+}
+
+TEST(MD5Model, MeshesShareTheJointsAndAVertexCanBlendTwoOfThem) {
+    // A second root joint at (0,0,2) carries only weight 4 of the second mesh.
+    std::string text = withSecondMesh(replaced(kQuad, "weight 4 0", "weight 4 1"));
+    text = replaced(text, "numJoints 1", "numJoints 2");
+    text = replaced(text, "\"origin\" -1 ( 0 0 0 ) ( 0 0 0 )",
+                    "\"origin\" -1 ( 0 0 0 ) ( 0 0 0 )\n    \"raised\" -1 ( 0 0 2 ) ( 0 0 0 )");
+    MD5Model model;
+    model.loadFromText(text);
+    ASSERT_EQ(model.joints.size(), 2u);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    const MD5Model::Mesh& quad = model.meshes[1];
+    EXPECT_EQ(quad.weights[3].joint, 0);
+    EXPECT_EQ(quad.weights[4].joint, 1);
+    // Half of (0,1,5) on joint 0 plus half of (0,3,7) on joint 1.
+    expectNear(quad.verts[3].position, 0, 2, 6);
+    // Vertices on joint 0 stay where they are, in both meshes.
+    expectNear(quad.verts[2].position, 2, 2, 5);
+    expectNear(model.meshes[0].verts[2].position, 0, 1, 0);
 }
 
 TEST(MD5Model, JointsRecordTheirChildrenAndNormaliseLongOrientations) {
@@ -165,6 +249,29 @@
     EXPECT_EQ(loadError(t.substr(0, t.rfind('}'))), "MD5Model::readMeshEl(): end of file inside 'mesh' block");
     // an unknown word inside a mesh block is skipped
     EXPECT_EQ(loadError(replaced(t, "numverts 3", "foo numverts 3")), "no exception");
+
+    // A second mesh block sets its own counts, and its indices are held against those.
+    const std::string quad = kQuad;
+    EXPECT_EQ(loadError(withSecondMesh(quad)), "no exception");
+    EXPECT_EQ(loadError(withSecondMesh(replaced(quad, "numverts 4", "numverts 4 numverts 4"))),
+              "MD5Model::readMeshEl(): numverts has already been set");
+    EXPECT_EQ(loadError(withSecondMesh(replaced(quad, "vert 3 (", "vert 4 ("))),
+              "MD5Model::readMeshEl(): vertex index >= numverts");
+    EXPECT_EQ(loadError(withSecondMesh(replaced(quad, "tri 1 0", "tri 2 0"))),
+              "MD5Model::readMeshEl(): triangle index >= numtris");
+    EXPECT_EQ(loadError(withSecondMesh(replaced(quad, "weight 4 0", "weight 5 0"))),
+              "MD5Model::readMeshEl(): weight index >= numweights");
+    EXPECT_EQ(loadError(withSecondMesh(quad.substr(0, quad.rfind('}')))),
+              "MD5Model::readMeshEl(): end of file inside 'mesh' block");
+    // The element limit spans all meshes. The triangle declares 7 elements, and the quad 4 vertices
+    // and then 2 triangles, so each count below is one more than what is left.
+    const std::size_t limit = MD5Model::kMaxDeclaredElements;
+    EXPECT_EQ(loadError(withSecondMesh(replaced(quad, "numverts 4", "numverts " + std::to_string(limit - 6)))),
+              "MD5Model::readMeshEl(): numverts is too large");
+    EXPECT_EQ(loadError(withSecondMesh(replaced(quad, "numtris 2", "numtris " + std::to_string(limit - 10)))),
+              "MD5Model::readMeshEl(): numtris is too large");
+    EXPECT_EQ(loadError(withSecondMesh(replaced(quad, "numweights 5", "numweights " + std::to_string(limit - 12)))),
+              "MD5Model::readMeshEl(): numweights is too large");
 }
 
 TEST(MD5Model, ModelsThatCannotBeDrawnOrReferOutsideAreRejected) {
@@ -186,6 +293,22 @@
               "MD5Model::checkReferences(): mesh 0 has no triangles");
     // A second, empty mesh block is accepted by parsing but fails the full load as mesh 1.
     EXPECT_EQ(loadError(t + "mesh { }\n", true), "MD5Model::checkReferences(): mesh 1 has no vertices");
+
+    // Faults in a filled second mesh are found too, and the message names mesh 1.
+    const std::string quad = kQuad;
+    EXPECT_EQ(loadError(withSecondMesh(quad), true), "no exception");
+    EXPECT_EQ(loadError(withSecondMesh(replaced(quad, "tri 1 0 3 2", "tri 1 0 3 4")), true),
+              "MD5Model::checkReferences(): mesh 1 has a triangle corner outside its vertices");
+    // Vertex 3 now uses weights 3 to 5, but the last weight is 4.
+    EXPECT_EQ(loadError(withSecondMesh(replaced(quad, "vert 3 ( 0 1 ) 3 2", "vert 3 ( 0 1 ) 3 3")), true),
+              "MD5Model::checkReferences(): mesh 1 has a vertex whose weights lie outside its weights");
+    EXPECT_EQ(loadError(withSecondMesh(replaced(quad, "weight 4 0", "weight 4 1")), true),
+              "MD5Model::checkReferences(): mesh 1 has a weight whose joint is not in the joints");
+    std::string noTriangles = replaced(quad, "numtris 2", "");
+    noTriangles = replaced(noTriangles, "tri 0 0 2 1", "");
+    noTriangles = replaced(noTriangles, "tri 1 0 3 2", "");
+    EXPECT_EQ(loadError(withSecondMesh(noTriangles), true),
+              "MD5Model::checkReferences(): mesh 1 has no triangles");
 }
 
 TEST(MD5Model, ASecondLoadFailsOnTheJointCountAndFilesAreChecked) {
